The envelope header's layout in link/envelope.cpp exists only as bare numbers. EncodeEnvelope and DecodeEnvelope each repeat the byte offset of the version, area, flags, size, session, sequence and read time, and mostly the width too, so a slip on one side still compiles and yields messages with a valid checksum and wrong fields. Please have the layout after the magic stated once, used by both directions and by the checksum, and checked at compile time for gaps, overlaps and the 36-byte total. Messages, fault results and the public interface must stay exactly as they are.

EncodeEnvelope writes the header through calls such as Put<uint64_t>(out, 12, header.session), and DecodeEnvelope reads it back through Get<uint64_t>(message, 12). The offset and the width are both literals at the call site, so each of these facts about the format is stated twice. The area and flags bytes are handled differently again: they are indexed directly as out[6] and out[7] on one side, and as message[6] and message[7] on the other. Only the checksum's offset has a name, kChecksumOffset, and even there its width appears separately as a 4 in MessageCrc.

The compiler has no way to relate these numbers to each other. Put accepts any size_t as the offset and any type as the explicit template argument. If somebody typed Put<uint32_t>(out, 12, header.session), the call would compile and silently drop the upper half of the session. If somebody typed 24 instead of 20 for the sequence, the field would run over the read time at 28, and that would compile as well.

The checksum does not protect against this kind of mistake. EncodeEnvelope computes MessageCrc over whatever bytes are in place, so a misplaced field is covered by a perfectly valid CRC. DecodeEnvelope would then accept the message and hand back a wrong session or sequence. Those two values are what SequenceGate compares, so the likely symptom is fresh envelopes judged stale or duplicate, far from the line that caused it.

What I want is one description of each field that carries both the offset and the width, with both directions using it. A small template, HeaderField<T>, does this: the offset is a member and the width is the type parameter. kVersionField is a HeaderField<uint16_t> at 4, kSessionField is a HeaderField<uint64_t> at 12, and so on up to kChecksumField at 32. Put and Get take such a field instead of a bare offset and deduce T from it, so no call site states a number or a width any more.

The more obvious step is a set of named offset constants in the manner of kChecksumOffset. That removes the repeated numbers but leaves the width as an explicit template argument at every call, so half of the duplication would survive. It also gives the compiler nothing to check the layout with, because an offset alone does not say where its field ends.

Another candidate is a packed struct copied with memcpy, which is how ComArea and ProgramLeg are laid out. I prefer not to use it here. The comment on Put says the encoding is little-endian whatever the host, and the shift loops deliver that without any assumption about the machine. A packed image would tie the header to the host's byte order, and keeping the loops means the bytes on the wire come from the same arithmetic as before.

With offset and width together, the layout can be checked at compile time. HeaderField::End() returns the first byte after the field, and a static_assert for each field requires it to start where the previous one ends. The first assertion ties the version to sizeof kMagic, and the last one requires kChecksumField.End() to equal kEnvelopeHeaderBytes. A gap, an overlap, two exchanged offsets or a widened field then breaks the build instead of producing a wrong message.

I write the offsets as literals rather than deriving each from the previous End(). Derived offsets would always be contiguous, but a changed width would quietly move every later field, and only the total would object. Literals can also be compared directly with the offset table in link/envelope.h, and the assertions then do real work by confirming that the numbers and the types agree.

There is one detail in Put. If its value parameter were plainly T, the compiler would deduce T from both the field and the value, and Put(out, kFlagsField, 0) would fail because uint8_t and int conflict. Declaring the parameter as std::type_identity_t<T> keeps it out of deduction, so the field alone decides the width and the value converts to it. That needs <type_traits>. The same header gives me std::is_unsigned_v, which I use to restrict fields to unsigned integers, since both loops work through uint64_t.

MessageCrc also depends on the layout. It sums the bytes before the checksum, then four zeros, then the remainder, and today it spells the width as kZero[4] and as kChecksumOffset + 4. Taking the array size from kChecksumField.kBytes and the start of the remainder from kChecksumField.End() makes it follow the same description. The pieces remain 32 bytes, 4 zeros and everything from byte 36, so the CRC is the same.

As an example, take a COM envelope with session 1 and sequence 258. The present lines write version 1 as 01 00 at offset 4, area 1 at offset 6, 0 at offset 7, and the size 118 as 76 00 00 00 at offset 8. The session begins with 01 at offset 12 and the sequence begins with 02 01 at offset 20. The new lines write exactly these bytes, because kSequenceField has offset 20 and eight bytes and the loop shifts the value in the same way.

For decoding, take that message with its flags byte set to 1. The present condition finds message[7] != 0 and refuses it with kWrongVersion, and Get(message, kFlagsField) returns the same 1 and leads to the same refusal. An area byte of 2 where COM is expected still gives kWrongArea, because Get on a one-byte field returns that byte unchanged. The order of the checks does not move, so a message with several faults still reports the same first one, and the length check still precedes every Get.

Callers need no change. The bench and the fuzz target call EncodeEnvelope and DecodeEnvelope with the signatures they already have, and the new names stay inside the anonymous namespace. What this does not prevent is passing the wrong value with a correct field, for instance header.sequence with kSessionField. That still compiles, although it is much easier to notice when both names stand side by side than when one of them is the number 12.

The tests should pin the bytes rather than only the round trip, since a round trip passes whenever both directions are wrong in the same way. A useful case encodes a header whose session, sequence and readAtMs have a distinct value in every byte, and compares offsets 4 to 31 with literal expectations. The wire tests probably cover part of this already, and that has to be checked. The contiguity of the fields needs no runtime test, because the static_asserts settle it whenever the code is built.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "wire/shared_areas.h"
 
@@ -11,20 +12,55 @@
 
 // The first four bytes of every message.
 constexpr uint8_t kMagic[4] = {'T', 'V', 'L', 'K'};
-// The 32 header bytes before the checksum are followed by its four bytes.
-constexpr size_t kChecksumOffset = 32;
 
-// Little-endian whatever the host. The caller guarantees offset + sizeof(T) lies inside out.
+// One header field: where it starts in the message and, as T, how wide it is there. Put and Get
+// take the width from the field, so both directions always agree on it.
 template <typename T>
-void Put(std::vector<uint8_t>& out, size_t offset, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out[offset + i] = uint8_t(uint64_t(value) >> (8 * i));
+struct HeaderField {
+  static_assert(std::is_unsigned_v<T>, "Put and Get move fields through a uint64_t");
+  static constexpr size_t kBytes = sizeof(T);
+
+  size_t offset;
+
+  // The offset of the first byte after the field.
+  constexpr size_t End() const { return offset + kBytes; }
+};
+
+// The fields after the magic, in message order, at the offsets link/envelope.h documents.
+constexpr HeaderField<uint16_t> kVersionField{4};
+constexpr HeaderField<uint8_t> kAreaField{6};
+constexpr HeaderField<uint8_t> kFlagsField{7};
+constexpr HeaderField<uint32_t> kSizeField{8};
+constexpr HeaderField<uint64_t> kSessionField{12};
+constexpr HeaderField<uint64_t> kSequenceField{20};
+constexpr HeaderField<uint32_t> kReadAtField{28};
+constexpr HeaderField<uint32_t> kChecksumField{32};
+
+// Each field starts where the one before it ends, and the last one ends the header: no gap, no
+// overlap, and no width changed without the offsets.
+static_assert(kVersionField.offset == sizeof kMagic);
+static_assert(kAreaField.offset == kVersionField.End());
+static_assert(kFlagsField.offset == kAreaField.End());
+static_assert(kSizeField.offset == kFlagsField.End());
+static_assert(kSessionField.offset == kSizeField.End());
+static_assert(kSequenceField.offset == kSessionField.End());
+static_assert(kReadAtField.offset == kSequenceField.End());
+static_assert(kChecksumField.offset == kReadAtField.End());
+static_assert(kChecksumField.End() == kEnvelopeHeaderBytes);
+
+// Little-endian whatever the host. The caller guarantees field.End() lies inside out. T comes from
+// the field alone; the value converts to it.
+template <typename T>
+void Put(std::vector<uint8_t>& out, HeaderField<T> field, std::type_identity_t<T> value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out[field.offset + i] = uint8_t(uint64_t(value) >> (8 * i));
 }
 
-// Requires in to hold offset + sizeof(T) bytes; DecodeEnvelope checks the length before any Get.
+// Requires in to hold field.End() bytes; DecodeEnvelope checks the length before any Get.
 template <typename T>
-T Get(std::span<const uint8_t> in, size_t offset) {
+T Get(std::span<const uint8_t> in, HeaderField<T> field) {
   uint64_t value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(in[offset + i]) << (8 * i);
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(in[field.offset + i]) << (8 * i);
   return T(value);
 }
 
@@ -46,10 +82,10 @@
 uint32_t MessageCrc(std::span<const uint8_t> message) {
   // Chains three pieces (bytes before the field, four zeros, the rest), which equals the CRC of
   // the message with the field zeroed, without copying it.
-  static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
-  uint32_t crc = Crc32(message.first(kChecksumOffset));
+  static constexpr uint8_t kZero[kChecksumField.kBytes] = {};
+  uint32_t crc = Crc32(message.first(kChecksumField.offset));
   crc = Crc32(kZero, crc);
-  return Crc32(message.subspan(kChecksumOffset + 4), crc);
+  return Crc32(message.subspan(kChecksumField.End()), crc);
 }
 
 }  // namespace
@@ -70,16 +106,16 @@
   // Value-initialized, so flags and the checksum field start at zero.
   std::vector<uint8_t> out(kEnvelopeHeaderBytes + bytes.size());
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  Put<uint16_t>(out, 4, kEnvelopeVersion);
-  out[6] = uint8_t(header.kind);
-  out[7] = 0;
-  Put<uint32_t>(out, 8, uint32_t(bytes.size()));
-  Put<uint64_t>(out, 12, header.session);
-  Put<uint64_t>(out, 20, header.sequence);
-  Put<uint32_t>(out, 28, header.readAtMs);
+  Put(out, kVersionField, kEnvelopeVersion);
+  Put(out, kAreaField, uint8_t(header.kind));
+  Put(out, kFlagsField, 0);
+  Put(out, kSizeField, uint32_t(bytes.size()));
+  Put(out, kSessionField, header.session);
+  Put(out, kSequenceField, header.sequence);
+  Put(out, kReadAtField, header.readAtMs);
   if (!bytes.empty()) std::memcpy(out.data() + kEnvelopeHeaderBytes, bytes.data(), bytes.size());
   // Written last, after every other byte is in place.
-  Put<uint32_t>(out, kChecksumOffset, MessageCrc(out));
+  Put(out, kChecksumField, MessageCrc(out));
   return out;
 }
 
@@ -115,20 +151,20 @@
   if (std::memcmp(message.data(), kMagic, sizeof kMagic) != 0)
     return refuse(EnvelopeFault::kBadMagic);
   // A nonzero flags byte is treated as an unknown version.
-  if (Get<uint16_t>(message, 4) != kEnvelopeVersion || message[7] != 0)
+  if (Get(message, kVersionField) != kEnvelopeVersion || Get(message, kFlagsField) != 0)
     return refuse(EnvelopeFault::kWrongVersion);
-  if (message[6] != uint8_t(expected)) return refuse(EnvelopeFault::kWrongArea);
+  if (Get(message, kAreaField) != uint8_t(expected)) return refuse(EnvelopeFault::kWrongArea);
   size_t size = AreaBytes(expected);
   // Both the size field and the real length must match the area: a COM message is 36 + 118 = 154
   // bytes.
-  if (Get<uint32_t>(message, 8) != size || message.size() != kEnvelopeHeaderBytes + size)
+  if (Get(message, kSizeField) != size || message.size() != kEnvelopeHeaderBytes + size)
     return refuse(EnvelopeFault::kWrongSize);
-  if (Get<uint32_t>(message, kChecksumOffset) != MessageCrc(message))
+  if (Get(message, kChecksumField) != MessageCrc(message))
     return refuse(EnvelopeFault::kBadChecksum);
   d.header.kind = expected;
-  d.header.session = Get<uint64_t>(message, 12);
-  d.header.sequence = Get<uint64_t>(message, 20);
-  d.header.readAtMs = Get<uint32_t>(message, 28);
+  d.header.session = Get(message, kSessionField);
+  d.header.sequence = Get(message, kSequenceField);
+  d.header.readAtMs = Get(message, kReadAtField);
   d.bytes = message.subspan(kEnvelopeHeaderBytes);
   return d;
 }
